The product picker can only be answered with the mouse. A cell never takes the keyboard focus, so someone who opens the picker from the keyboard has to reach for the mouse to choose a product or model.

Make the grid usable from the keyboard. The picker should open with its first filled cell focused and visibly marked. The arrow keys, Home and End should move among the filled cells, Page Up and Page Down should turn the page where the buttons allow it, and Enter or Space should pick. Holding Enter down must not pick. Mouse clicks keep working as they do now.

The picker ends in one useful way today: a left button release on a cell's name or picture. The constructor sets a `cell` property on those labels and installs the form as their event filter, and `eventFilter` hands a click on them to `PickCell`. Nothing in the cell setup gives the panel or the name label a focus policy, and a plain `QFrame` or `QLabel` has none by default. The keyboard can therefore reach the two page buttons but not a cell.

Paging by keyboard is awkward as well. `ShowPage` begins by disabling both buttons, and Qt moves the focus away from a focused widget that becomes disabled. As no cell can accept the focus, it most likely ends up nowhere after the first page turn. Any solution therefore has to decide where the focus goes after a page is drawn, as well as which keys do what.

The obvious place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. `eventFilter` is already overridden and already serves the cells, so it can take key presses too. The logic fits in three file-local functions that work on the form's public members: `FocusedCell`, `FocusCell` and `CellKey`.

The next question is which widget in a cell should hold the focus. The name label looks natural because it already has the filter, but `FormShow` runs before the window is shown. At that moment a label that has never been shown still counts as hidden, and Qt records a focus request on a hidden widget only as far up as its hidden ancestors, so the form would not remember it. `ShowPage` calls `show()` on each filled panel explicitly, so the panel does not count as hidden and its `setFocus` reaches the form. The panel is also the better thing to mark, since it frames the whole cell.

Filtering the panel must not make its border clickable, because a click there picks nothing today and the present comment says so. I therefore give the panel a separate property, `focusCell`, and leave `cell` on the two labels only. The mouse branch still looks up `cell`, finds it invalid on a panel and falls through. The panel gets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the border does not move the focus either. The comment that says the panel is not filtered becomes false and has to be reworded.

The focused cell needs a visible mark. A style sheet with a `:focus` rule on the panel gives a blue border two pixels wide and leaves the unfocused look to the existing `StyledPanel` shape. The name label starts at x 2 and is 96 wide inside a panel 100 wide, so two pixels stay free on either side and the border is not covered there.

For movement, Left and Right step by one cell, and Up and Down step by one row. The row length is the 5 now written into the geometry expression, so I name it `RowCells` and use it in both places. If it stayed a literal in one of them, a later change to the layout could leave the arrows jumping diagonally.

An arrow moves only when its target lies inside the grid and its panel is not hidden. Take a page with seven picks, which fill cells 0 to 6. Down on cell 1 goes to cell 6. Down on cell 3 aims at cell 8, which is hidden, so the focus stays on cell 3. I considered falling back to the last filled cell, but then Down on cell 5 would move sideways to cell 6, which reads as a mistake. End is different, because the last filled cell is exactly what it asks for, so it goes through `FocusCell`, which steps back from cell 19 past the hidden cells. That is sound because the filled cells always run from cell 0 without gaps.

Page Up and Page Down call the same click handlers as the buttons, but only while the matching button is enabled. `ShowPage` switches both buttons off first, and its comment says that a failed read leaves them off, so repeated page keys after a failure cannot keep moving `FPage`. Reusing the button state also avoids a second copy of the page arithmetic. Setting shortcuts on the buttons would be shorter, but a shortcut goes through `animateClick`, which clicks the button only after a short delay and does nothing to keep the user's place in the grid.

To keep that place, `ShowPage` reads the focused cell before it disables anything and restores it after the cells are filled. With 45 picks and the focus on cell 12 of the second page, Page Down shows picks 40 to 44 in cells 0 to 4. Cell 12 is hidden there, so `FocusCell` steps back to cell 4, whereas today nothing in the grid would hold the focus at all. When a button was focused instead, it has no `focusCell` property, the lookup gives 0, and the first cell takes the focus. A mouse user will therefore see the first cell marked after clicking a page button, which is a small visible change that I accept.

A fresh showing should not inherit the focused cell of the last one, because the list may be a different one. `FormShow` therefore puts the focus on cell 0 after `ShowPage`. If no cell is filled, `FocusCell` runs down to -1 and does nothing, so an empty list or a kept page beyond the end of a shorter list leaves the focus to Qt's usual choice.

Enter needs one precaution. The window that opens the picker may well do so on an Enter press, and a product name showing is probably followed by one for its models. If the key is still held, its auto-repeat would arrive at the newly focused first cell and pick it unseen. `CellKey` ignores auto-repeated Enter and Space but still consumes them, so picking takes a fresh press. Arrow keys do repeat, since holding one to travel is what people expect.

Any other key makes `CellKey` return false, and the event continues to `TForm::eventFilter` as before. `TForm` promises that Esc cancels a window, and that keeps working because the panel does not handle Esc. Tab also stays with Qt and now walks through the filled cells as well as the enabled buttons.

A test should show the form with a known list and check that `focusWidget()` is the first panel. It should then send Right and Return and compare `FPicked` with the second name. It should also pin Down towards an empty cell, Page Down from a high cell onto a short last page, Page Down with `StoreNext` disabled, and an auto-repeated Return that leaves the form open. A left click on a panel's border should still pick nothing, while clicks on the name and the picture should still pick.

@@ -1,9 +1,10 @@
 /*
  * A modal picker that pages either distinct product names or the models of one named product into
- * a grid of twenty cells, and ends when a cell's name or picture is clicked. FPickKind 0 lists
- * product names; any other value lists the models of FPickName. Each showing calls ShowPage for
- * the page in FPage, which the two buttons move. A left click caught by eventFilter goes to
- * PickCell, which stores the cell's text in FPicked and accepts the form.
+ * a grid of twenty cells, and ends when a cell's name or picture is clicked or a cell is picked
+ * with the keyboard. FPickKind 0 lists product names; any other value lists the models of
+ * FPickName. Each showing calls ShowPage for the page in FPage, which the two buttons and the
+ * page keys move. A left click caught by eventFilter goes to PickCell, which stores the cell's
+ * text in FPicked and accepts the form; a key pressed on a focused cell goes to CellKey.
  */
 #include "bills/ProductForm2.h"
 
@@ -12,11 +13,80 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 TFormProduct2 *FormProduct2 = nullptr;
+
+// Cells in one row of the grid; Up and Down move by this many.
+static constexpr int RowCells = 5;
+
+// The cell that has the keyboard focus, or the first one when the focus is elsewhere.
+static int FocusedCell(const TFormProduct2 *form)
+{
+    const QWidget *focus = form->focusWidget();
+    return focus ? focus->property("focusCell").toInt() : 0;
+}
+
+// Focuses the cell, or the last filled one before it when it is empty. The filled cells always
+// run from cell 0 without a gap; with none filled the focus stays where it is.
+static void FocusCell(TFormProduct2 *form, int cell)
+{
+    while (cell >= 0 && form->FCellPanels[cell]->isHidden())
+        --cell;
+    if (cell >= 0)
+        form->FCellPanels[cell]->setFocus(Qt::OtherFocusReason);
+}
+
+// Acts on a key pressed on the focused cell. False: the key means nothing to the grid.
+static bool CellKey(TFormProduct2 *form, int cell, const QKeyEvent *key)
+{
+    int target = cell;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        target = cell - 1;
+        break;
+    case Qt::Key_Right:
+        target = cell + 1;
+        break;
+    case Qt::Key_Up:
+        target = cell - RowCells;
+        break;
+    case Qt::Key_Down:
+        target = cell + RowCells;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        FocusCell(form, TFormProduct2::CellCount - 1);
+        return true;
+    // The page keys go only where the buttons may go.
+    case Qt::Key_PageUp:
+        if (form->StorePrior->isEnabled())
+            form->StorePriorClick();
+        return true;
+    case Qt::Key_PageDown:
+        if (form->StoreNext->isEnabled())
+            form->StoreNextClick();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held from the window before must not pick the first cell unseen.
+        if (!key->isAutoRepeat())
+            form->PickCell(cell);
+        return true;
+    default:
+        return false;
+    }
+    // An arrow towards an empty cell or off the grid stays where it is.
+    if (target >= 0 && target < TFormProduct2::CellCount && !form->FCellPanels[target]->isHidden())
+        form->FCellPanels[target]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 TFormProduct2::TFormProduct2(QWidget *parent) : TForm(parent)
 {
@@ -44,16 +114,21 @@
         panel->setObjectName(QStringLiteral("StorePanel") + n);
         // Five cells to a row: cell 7 sits in column 2, row 1, at (228, 136), and the last row,
         // from cell 15 on, ends at y 382 inside the 392-high form.
-        panel->setGeometry(12 + (i % 5) * 108, 52 + (i / 5) * 84, 100, 78);
+        panel->setGeometry(12 + (i % RowCells) * 108, 52 + (i / RowCells) * 84, 100, 78);
         panel->setFrameShape(QFrame::StyledPanel);
+        // The panel holds the keyboard focus for its cell and shows it by a blue border.
+        panel->setStyleSheet(QStringLiteral("QFrame:focus { border: 2px solid blue; }"));
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->setProperty("focusCell", i);
+        panel->installEventFilter(this);
         auto *name = new QLabel(panel);
         name->setObjectName(QStringLiteral("StoreName") + n);
         name->setGeometry(2, 4, 96, 22);
         name->setAlignment(Qt::AlignCenter);
         name->setStyleSheet(QStringLiteral("color: blue;"));
         name->setCursor(Qt::PointingHandCursor);
-        // The cell number lets eventFilter tell which cell was clicked; the panel itself is not
-        // filtered, so a click on its border picks nothing.
+        // The cell number lets eventFilter tell which cell was clicked; the panel itself has only
+        // focusCell, for the keys, so a click on its border picks nothing.
         name->setProperty("cell", i);
         name->installEventFilter(this);
         auto *image = new QLabel(panel);
@@ -81,13 +156,26 @@
             return true;
         }
     }
+    // Keys arrive at the focused panel; those the grid has no use for go on to TForm.
+    if (event->type() == QEvent::KeyPress) {
+        const QVariant cell = watched->property("focusCell");
+        if (cell.isValid() && CellKey(this, cell.toInt(), static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return TForm::eventFilter(watched, event);
 }
 
-void TFormProduct2::FormShow() { ShowPage(); }
+void TFormProduct2::FormShow()
+{
+    ShowPage();
+    // Each showing starts on the first cell, wherever the last one ended.
+    FocusCell(this, 0);
+}
 
 void TFormProduct2::ShowPage()
 {
+    // Read before the buttons go off, since disabling a focused button moves the focus.
+    const int focused = FocusedCell(this);
     // Both buttons are switched off first, so a failed read leaves them off and leaves the cells
     // as they were.
     StorePrior->setEnabled(false);
@@ -126,6 +214,8 @@
         FCellNames[i]->setToolTip(FCellNames[i]->text());
         FCellImages[i]->setPixmap(picture);
     }
+    // The focus keeps its place in the grid, or takes the last filled cell of a shorter page.
+    FocusCell(this, focused);
 }
 
 void TFormProduct2::StorePriorClick()
